The load timing run only makes scripts larger by adding items. Every item always lists ten files, so a loading cost that grows with the length of one file list stays hidden, however large the script is. Please have the timing run also cover a single item with 200, 2,000 and 20,000 files, and keep the three existing item counts with ten files each. Every result line should name the files per item, give the time per file beside the time per item, and show how many file entries were loaded. It should stay disabled by default.

The timing run exists to show whether loading cost grows linearly: sizes rise tenfold, and a level time per item means linear growth. That conclusion holds only for the dimension that grows, which at present is the number of items. GenerateScript takes only `items`, and its inner loop always runs to 10, so each file list has the same length at every size.

The largest present case makes the gap clear. With 20000 items the script holds 200,000 generated file lines, which sounds like a thorough exercise of file lists, yet no list has more than ten of these lines. Suppose reading a list compared each line with every earlier one. A list of ten needs 45 comparisons, and that cost per item is the same at 200 items and at 20,000, so the printed time per item stays level and the quadratic step goes unnoticed.

With one item and a long list, the same hypothetical step shows at once. A list of 2,000 lines needs 1,999,000 comparisons and a list of 20,000 needs 199,990,000, so the cost per file rises about tenfold between the two sizes. I do not claim that the loader does this. The point is that the present run could not tell us if it did.

So the list length has to become an input of the generator. I give GenerateScript a second parameter, `filesPerItem`, and use it as the bound of the inner loop. The item section names `file<n>_0.dll` in its LibraryReg line, so a list of zero files would leave that name without a generated line; the comment therefore asks for at least one file. Passing 10 gives the same loop as today, so the scripts of the existing three sizes keep their content.

For the measurement I turn the body of the present test into a helper, TimeLoads, which takes a list of sizes. The alternative is a second test with its own copy of the loop, but then the measured span and the checks would exist twice and could drift apart, and results from the two tests would no longer be comparable. The helper returns void, so the existing ASSERT_EQ checks remain usable in it. A failed check leaves the helper, and since each test does nothing after calling it, the test ends there as it does now.

I keep the two kinds of growth in separate tests instead of mixing all sizes in one. DISABLED_PerItemCost holds the files at ten and raises the items, while DISABLED_PerFileCost holds the items at one and raises the files. In each test only one number changes, so a rising figure points to one cause. Both names carry the DISABLED_ prefix and belong to LoadTiming, so they stay out of the ordinary run and the same command line selects both. The script name gets both numbers, for example SETUP1_20000.INF, because the item count alone would give all three new scripts the same name.

The output line has to change as well, because a time per item says little when there is one item. For 2,000 items of ten files loaded in 0.5 s, the present line reports 500.0 ms and 250.00 us per item. The new line reports those two values and also 25.00 us per file. If one item with 20,000 files took the same 0.5 s, it would show 500000.00 us per item and again 25.00 us per file, which is why I widen the item column. Anyone who reads this output with a script would have to adapt to the new wording.

The checks stay as they are: one script file, and as many items as were generated. Neither would notice if a long file list were not read, and the time per file would then look excellent for the wrong reason. For that reason I also print the number of file entries that the tree counts, using kKindFileEntry. I print it and do not assert an exact value, because the count may include entries that items share through other sections, and that still has to be checked before a fixed number can be required.

What the run should establish is that the time per file stays roughly level from 200 to 20,000 files. I add no time limit for it, since absolute times depend on the machine and on Wine, and a threshold would fail for reasons unrelated to the loader. The comment on the sizes says which figure to compare in each test, so the person running it can judge the growth.

@@ -1,10 +1,12 @@
 // Loading time of large generated scripts with the real loader under Wine.
 // Not part of the test run (disabled): run it with
 //   win32_tests.exe --gtest_also_run_disabled_tests --gtest_filter=LoadTiming.*
-// It prints the time per item for 200, 2,000 and 20,000 items.
+// It prints the time per item and per file for 200, 2,000 and 20,000 items of ten files, and for
+// one item of 200, 2,000 and 20,000 files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "script/script_loader.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Builds a script with `items` items, each with an item section, ten files and one link; for
-// example, 2 items give the list lines "Item 0=0,Item0,Files0,Links0" and "Item
-// 1=1,Item1,Files1,Links1".
-std::string GenerateScript(int items)
+// Builds a script with `items` items, each with an item section, `filesPerItem` files (at least
+// one) and one link; for example, 2 items give the list lines "Item 0=0,Item0,Files0,Links0" and
+// "Item 1=1,Item1,Files1,Links1".
+std::string GenerateScript(int items, int filesPerItem)
 {
     std::string text = "[App]\r\nDefPMGroup=Pen\r\n[Disks]\r\n1=Disk 1\r\n[SrcDirs]\r\n1=.\r\n[DstDirs]\r\n0=.\r\n"
                        "[Shared]\r\nshared.dll,1-1:shared.dl_,0:shared.dll,N,Y,0\r\n[SetupApps]\r\n";
@@ -33,7 +35,7 @@
         // The library named for registration is the item's first file, which is also the one its
         // link points to.
         text += "[Item" + n + "]\r\nSpaceNeeded=120\r\nLibraryReg=file" + n + "_0.dll\r\n[Files" + n + "]\r\n";
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < filesPerItem; ++f) {
             std::string name = "file" + n + "_" + std::to_string(f);
             text += name + ".dll,1-1:" + name + ".dl_,0:" + name + ".dll,N,Y,0\r\n";
         }
@@ -44,14 +46,20 @@
     return text + "[End]\r\n";
 }
 
-TEST(LoadTiming, DISABLED_PerItemCost)
+// The size of one generated script.
+struct ScriptSize {
+    int items;
+    int filesPerItem;
+};
+
+// Loads one generated script of each size and prints its loading time: in total, per item and per
+// generated file line.
+void TimeLoads(std::initializer_list<ScriptSize> sizes)
 {
     test::ScratchFolder folder("timing");
-    // Sizes grow tenfold each step, so a per-item time that stays level shows the loading cost
-    // grows linearly with the item count.
-    for (int items : {200, 2000, 20000}) {
-        std::string path = folder / ("SETUP" + std::to_string(items) + ".INF");
-        test::WriteFileBytes(path, GenerateScript(items));
+    for (const auto& [items, filesPerItem] : sizes) {
+        std::string path = folder / ("SETUP" + std::to_string(items) + "_" + std::to_string(filesPerItem) + ".INF");
+        test::WriteFileBytes(path, GenerateScript(items, filesPerItem));
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         SetupScript root;
@@ -65,11 +73,26 @@
         // The generated text is a single script file, so the loader must report exactly one.
         ASSERT_EQ(files, 1u);
         ASSERT_EQ(root.Count(kKindItem), static_cast<size_t>(items));
-        // Ticks become seconds through the counter's frequency; for example, 2,000 items loaded in
-        // 0.5 s print 500.0 ms and 250.00 us per item.
+        // Ticks become seconds through the counter's frequency; for example, 2,000 items of ten
+        // files loaded in 0.5 s print 500.0 ms, 250.00 us per item and 25.00 us per file.
         double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-        std::printf("%6d items: %8.1f ms, %6.2f us per item\n", items, seconds * 1000.0, seconds * 1e6 / items);
+        // The file entries in the tree are printed too, so a file list that was not read shows.
+        std::printf("%6d items, %5d files each: %8.1f ms, %9.2f us per item, %6.2f us per file, %lu file entries\n",
+                    items, filesPerItem, seconds * 1000.0, seconds * 1e6 / items,
+                    seconds * 1e6 / items / filesPerItem, static_cast<unsigned long>(root.Count(kKindFileEntry)));
     }
 }
 
+// In both tests the sizes grow tenfold each step, so a time that stays level (per item in the
+// first, per file in the second) shows the loading cost grows linearly with that count.
+TEST(LoadTiming, DISABLED_PerItemCost)
+{
+    TimeLoads({{200, 10}, {2000, 10}, {20000, 10}});
+}
+
+TEST(LoadTiming, DISABLED_PerFileCost)
+{
+    TimeLoads({{1, 200}, {1, 2000}, {1, 20000}});
+}
+
 }  // namespace
